When "metrics listen" names an address that cannot be listened on at the moment the daemon starts, for instance because the port is still in use or the interface is not up yet, the daemon warns once and then runs without a metrics endpoint until somebody restarts it. A well-formed address should be tried again periodically while the daemon polls on, and the figures gathered meanwhile should be there once it listens. The warning should say that it will be tried again, and success should be announced. A malformed address should be reported as today and not retried. Shutdown must not be delayed by the waiting.

Today `start_exporter` makes exactly one attempt. It reads the `listen` key of the `metrics` section, builds a `kest::metrics::Exporter`, and returns it when `listening()` is true. Otherwise it warns with the exporter's `error()` followed by "; no metrics endpoint" and returns null. `main` calls it once before `daemon->run()`, so whatever the outcome is at that instant holds for the whole life of the process.

That is right for an address that can never work, but wrong for a condition that passes. A port may still be held by a process that is on its way out, or the configured address may belong to an interface that comes up a few seconds after the daemon at boot. In both cases the daemon polls normally while the monitoring system sees nothing, and the only remedy is a restart that interrupts polling for an unrelated reason.

The null result has a second effect. `set_active` and the commit listener are installed only inside `if (exporter)`, so after a failed first attempt the jobs' figures are not handed to `daemon_metrics()` at all. Opening the port later would therefore not be enough: the hooks have to be in place from the start. The headers also ask that both hooks be set before the workers start, so I should not install them from a retry running in the middle of a pass.

So I want one object that owns the address, the exporter and the retrying, and that answers a slightly different question from the one `start_exporter` answers. `MetricsEndpoint::open()` returns true when the endpoint listens or is going to try again. `main` installs the hooks on that answer, at the same point as now and before `run()`. If the port opens later, the first scrape already covers the polls since the start, because `Metrics` has been fed all along.

The two kinds of failure have to be told apart. `kest::metrics::check_listen_address` does that already: it returns an empty text for a well-formed address and a description of the problem otherwise. An address such as "9100", which has no host, will not become valid by waiting, so `open()` gives the present warning, returns false, and nothing is kept, exactly as now. I still take the reason in the warning from the exporter's own `error()`, so the malformed case keeps its text.

I considered having the heartbeat or the scheduler make the attempts, since both already wake up regularly. Their bodies belong to other files, though, and tying the endpoint to them would mix unrelated duties. A separate short-lived thread is simpler. The program already has `QRT_Threadable` and `QRT_Task` for this, and `main` uses them the same way for the signal and heartbeat threads. The thread is started only after a failed first attempt at a well-formed address, so a daemon whose endpoint works at once, or that has none configured, gets no extra thread.

For the wait between attempts, `QRT_SLEEP` is the obvious candidate, but it does not fit. Once `qrt_wake_sleepers()` has been called, every later sleep returns at once, so between the stop signal and the moment `main` closes the endpoint the loop would try to listen again and again without a pause. A condition variable with its own `closing_` flag avoids that. The wait lasts the full interval unless `close()` ends it, and after `close()` no further attempt starts.

Thirty seconds seems a sensible interval. It is short enough that an interface coming up late costs little monitoring, and long enough that the attempts cost nothing noticeable. I keep it as a constant rather than adding a setting, because nothing here suggests that an operator needs to tune it. The warning takes its number from the constant, so the two cannot drift apart.

Take a well-formed address whose port is freed 12 seconds after the start. Under the present code the attempt at second 0 fails, the warning ends in "; no metrics endpoint", and the port stays closed until a restart. Under the new code the attempt at second 0 fails in the same way, but the warning ends in "; no metrics endpoint until it can listen, tried again every 30 s". The next attempt, at about second 30, succeeds, and one notice names the address that is now being listened on.

Repeated failures must not fill the journal. The loop remembers the previous error text and warns again only when the reason changes, for instance from an address that does not exist yet to a port in use. An address that stays blocked for a day for one reason therefore gives one warning, not thousands. This follows the way the program treats failing devices, where a failure is said once and again when its kind changes. The success line goes through `warn_line` at `kNotice`, which is the priority meant for a change worth seeing.

Ownership between threads needs some care. `error_` and `exporter_` are written by `try_listen()`, first on the main thread and later on the retry thread. `open()` therefore builds its message before it starts the task, and reads neither member afterwards. `close()` joins the task before it resets `exporter_`, so the main thread never touches the exporter while an attempt is in progress. Only `closing_` is shared while both threads run, and `mu_` guards it.

At shutdown the order in `main` stays as it is: the endpoint goes first, right after `daemon->run()` returns, so that no scrape arrives while the workers are being stopped. `close()` wakes the waiting thread at once, so a stop 10 seconds into a 30-second wait does not sit out the other 20. At worst it waits for one listen attempt that is already under way. The destructor calls `close()` too, which is harmless the second time because `retrying_` has been cleared. The thread is started after `pthread_sigmask`, so it inherits the blocked signals like the others.

The cost of the change is that figures are now kept in memory while no one can scrape them, as long as the address is well formed. `Metrics` holds the latest figures per device and a set of counters, so this is bounded by the number of devices and is what a working endpoint would hold anyway. The comment in `main` that says nothing is kept without an endpoint has to be adjusted to match.

A test should occupy a port, start the daemon with that address, and check that the warning mentions the retry and that polling goes on. It should then free the port and expect `/metrics` to answer after the next attempt, with polls from before that moment counted. A second case should use a malformed address and expect the present warning with no later attempt. A third should stop the daemon while the port is still occupied and check that it exits well within the interval. I should also check whether any existing test compares the whole warning for a busy port. The old wording survives as its beginning, so a substring match still holds.

@@ -6,18 +6,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Zadirozarev.h"
 #include "collect/os_zadirozarev.h"
 #include "collect/shared.h"
 #include "contracts/kest_evtlog.h"
 #include "contracts/kest_journal.h"
+#include "contracts/qrt_thread.h"
 #include "core/jobs.h"
 #include "core/options.h"
 #include "metrics/exporter.h"
@@ -52,21 +57,92 @@
   return *m;
 }
 
-// The /metrics endpoint when "metrics listen" is set. One message when it
-// cannot listen; the daemon polls on without it.
-std::unique_ptr<kest::metrics::Exporter> start_exporter() {
-  std::string address;
-  {
-    Database db;
-    if (!getdb_kestcfg(db, "metrics", "listen", address) || address.empty()) return nullptr;
-  }
-  auto exporter = std::make_unique<kest::metrics::Exporter>(address, daemon_metrics());
-  if (exporter->listening()) return exporter;
-  const std::string line =
-      "kestresourcemon: metrics/listen: " + exporter->error() + "; no metrics endpoint";
-  warn_line(line);
-  return nullptr;
-}
+// How long the metrics endpoint waits before it tries its address again.
+constexpr std::chrono::seconds kListenRetryInterval{30};
+
+// The /metrics endpoint when "metrics listen" is set. A well-formed address
+// that cannot be listened on (its port in use, its interface not up yet) is
+// tried again every kListenRetryInterval on a thread of its own, until it
+// can or until close(); the daemon polls on meanwhile. A malformed address
+// is said once and not tried again.
+class MetricsEndpoint : public QRT_Threadable {
+ public:
+  MetricsEndpoint() = default;
+  ~MetricsEndpoint() override { close(); }
+
+  // Reads the setting and tries to listen. True when the endpoint listens
+  // or will try again: the daemon's figures are to be kept then.
+  bool open() {
+    {
+      Database db;
+      if (!getdb_kestcfg(db, "metrics", "listen", address_) || address_.empty()) return false;
+    }
+    if (try_listen()) return true;
+    // Built before the thread starts: error_ is the thread's from then on.
+    const std::string line = failure_line();
+    const bool well_formed = kest::metrics::check_listen_address(address_).empty();
+    retrying_ = well_formed && retry_task_.start(this, false);
+    warn_line(line + (retrying_ ? retry_note() : ""));
+    return retrying_;
+  }
+
+  // The retry thread: a failure is said again only when its reason changes.
+  void execute() override {
+    while (wait_for_retry()) {
+      const std::string said = error_;
+      if (try_listen()) {
+        warn_line("kestresourcemon: metrics/listen: now listening on " + address_,
+                  kest::journal::Priority::kNotice);
+        return;
+      }
+      if (error_ != said) warn_line(failure_line() + retry_note());
+    }
+  }
+
+  // Ends the retries and stops the server. Idempotent.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    closing_cv_.notify_all();
+    if (retrying_) retry_task_.stop();
+    retrying_ = false;
+    exporter_.reset();
+  }
+
+ private:
+  bool try_listen() {
+    auto exporter = std::make_unique<kest::metrics::Exporter>(address_, daemon_metrics());
+    if (!exporter->listening()) {
+      error_ = exporter->error();
+      return false;
+    }
+    exporter_ = std::move(exporter);
+    return true;
+  }
+  // Waits for the next try; false once close() was called.
+  bool wait_for_retry() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !closing_cv_.wait_for(lock, kListenRetryInterval, [this] { return closing_; });
+  }
+  std::string failure_line() const {
+    return "kestresourcemon: metrics/listen: " + error_ + "; no metrics endpoint";
+  }
+  static std::string retry_note() {
+    return " until it can listen, tried again every " +
+           std::to_string(kListenRetryInterval.count()) + " s";
+  }
+
+  std::string address_;
+  std::string error_;  // why the last try failed
+  std::unique_ptr<kest::metrics::Exporter> exporter_;
+  bool retrying_ = false;  // retry_task_ was started
+  std::mutex mu_;
+  std::condition_variable closing_cv_;
+  bool closing_ = false;  // guarded by mu_
+  QRT_Task retry_task_;
+};
 
 }  // namespace
 
@@ -130,9 +206,10 @@
   set_lease_poller(poller);
   Zadirozarev* daemon = Zadirozarev::instance();
   // Before the first pass (run() starts the scheduler), so that every job
-  // is counted; without an endpoint nothing is kept.
-  std::unique_ptr<kest::metrics::Exporter> exporter = start_exporter();
-  if (exporter) {
+  // is counted, also while the endpoint still tries to listen; without an
+  // endpoint to come nothing is kept.
+  MetricsEndpoint endpoint;
+  if (endpoint.open()) {
     kest::metrics::set_active(&daemon_metrics());
     // What the jobs store reaches the endpoint at the commit that stores it.
     kest_store_set_commit_listener(
@@ -146,7 +223,7 @@
   heartbeat_task.start(&heartbeat, false);
 
   daemon->run();
-  exporter.reset();  // no scrape while the workers are being stopped
+  endpoint.close();  // no scrape while the workers are being stopped
   signal_task.stop();
   heartbeat_task.stop();
   Zadirozarev::instance();
